At start-up the game replaces "game.log" with a fresh heading, so the log of the previous run is gone as soon as the game starts again. After a crash, that is often the log one needs. Let users ask for earlier logs to be kept by setting the environment variable VARDRUN_KEEP_LOGS to a count of up to 9, with the newest as "game.1.log", the next as "game.2.log" and so on. Without the variable, start-up should behave as it does today. A value that is not a count, or a log that cannot be kept, should give a warning and not stop the game.

GameLog::Initialize opens gameLog with WriteMode::Replace, which empties an existing file, and then writes the heading "VARDRUN LOG:". That is fine for a log that describes only the current run, but it destroys the previous one at the worst moment. A player whose game crashes usually starts it again before looking for a log, and by then "game.log" holds only the new run.

The shell calls GameLog::Initialize, and nothing is passed to it. The header that declares it stays as it is, so a new parameter is not available. An environment variable lets a user or a developer switch the feature on without any caller changing. It also leaves the default alone: with VARDRUN_KEEP_LOGS unset, empty or 0, KeptLogCount returns 0 and KeepLastLog returns before it touches any file. Keeping logs by default would put extra files in the working directory of everyone who never asked for them.

The obvious alternative is to open "game.log" with WriteMode::Append at start-up, so that runs follow one another in one file. I decide against it because the file would grow without limit and a reader would have to search for the heading of the right run. Another option is to read the old log and write a copy of it. That needs a size limit and memory for the whole file, and it can fail halfway on a full disk. A rename needs neither memory nor room for a second copy, so I use std::rename.

With a count above 1 the older logs have to shift first. KeepLastLog starts from the highest number, so each log moves to a name whose previous holder has already moved on, and only the oldest one is overwritten. Take VARDRUN_KEEP_LOGS=2 with "game.log" from the last run and "game.1.log" from the run before. Today "game.log" is emptied and "game.1.log" is ignored. With the new code "game.1.log" becomes "game.2.log", "game.log" becomes "game.1.log", and a new "game.log" starts with its heading.

A missing number is normal, for example on the second start, when "game.1.log" does not exist yet. MoveLog therefore treats ENOENT as success. Any other error stops the shifting at once. If "game.3.log" is a folder and the count is 3, the move of "game.2.log" fails, and carrying on would write "game.1.log" over "game.2.log". Stopping leaves both older logs where they are. The last run's log is then lost as it is today, but the user is told why.

That warning goes through Tell, which already formats a log's name and the reason and flushes the stream. Sharing gameLog's told flag would be wrong, though. If keeping the log failed and opening "game.log" failed straight afterwards, the second warning would be swallowed, and GameLog::FailureTold, which returns gameLog.told, would report a failure that is not about writing "game.log". So keptLog is a LogFile of its own, with its own flag, and a move that works clears that flag. The comments on the flag have to mention this second way of clearing it.

I also need to decide what may be moved. The comments in FilePtr.h say that a writer takes only a regular file with one name and leaves a link, a hard link, a pipe or a folder as it is. A bare rename would break that rule, because it would move a link out of the way and let the game create a fresh file in its place. KeepLastLog therefore calls lstat, which does not follow a link, and returns unless "game.log" is a regular file with a link count of 1. OpenLog then meets the same file as today. The same check covers the very first start, when there is no "game.log" and nothing should be said.

One difference remains for users who switch this on. Renaming needs permission on the folder and not on the file, so a read-only "game.log" is moved aside and a new one can be made. That seems acceptable to me, since its contents survive under the new name.

The variable is typed by hand, so its value needs checking. KeptLogCount uses std::strtol and requires that the whole text is a number and that it is not negative. For "two" the game prints "[WARNING] VARDRUN_KEEP_LOGS is 'two', not a count: no earlier game.log is kept" and starts normally. Ignoring such a value silently would let someone believe that logs are being kept. A value such as "12" is understandable, so it is lowered to kMaxKeptLogs, which is 9, without a message. A number too large for a long ends up at 9 too, because std::strtol returns the largest long in that case.

Lowering the count later does not delete anything. If a user goes from 5 to 2, the files numbered 3 to 5 stay until the user removes them. I prefer that to having the game delete files which the current setting no longer mentions.

In Initialize the call to KeepLastLog has to come before OpenLog, because opening with WriteMode::Replace empties the file. Nothing after that point changes: the heading is still written and FinishLog still closes the file. A failure inside KeepLastLog returns normally, so start-up always reaches the opening of the new log.

A test should set the variable to 2, run Initialize and Write over three runs, and check that "game.1.log" and "game.2.log" hold the entries of the second and the first run. A second case should leave the variable unset and check that no numbered file appears. A third should put a folder at "game.1.log" with a count of 1, and expect one warning, a fresh "game.log" and FailureTold still false. A symbolic link at "game.log" should still be there afterwards, and "two" should give the warning about the value.

@@ -1,14 +1,21 @@
 /*
  * Writes the engine's error reports and the game's log. Each Exception constructor prints its
  * report to standard error, then appends it to "Exception.log". GameLog replaces "game.log" with a
- * heading at start-up and appends one time-stamped line per entry. Every write opens its file anew
- * and closes it through FinishLog, so no log stays open between entries. A LogFile's told flag,
- * shared by OpenLog, Tell and FinishLog, keeps repeated failures to one warning until a write
- * works again.
+ * heading at start-up and appends one time-stamped line per entry. When VARDRUN_KEEP_LOGS asks for
+ * it, start-up first keeps the logs of earlier runs as "game.1.log" (the newest), "game.2.log" and
+ * so on. Every write opens its file anew and closes it through FinishLog, so no log stays open
+ * between entries. A LogFile's told flag, shared by OpenLog, Tell, FinishLog and KeepLastLog, keeps
+ * repeated failures to one warning until a write, or the keeping of a log, works again.
  */
 #include "talmoor/Exception.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -34,9 +41,18 @@
 // Failures of the exception log are said on standard error, those of the game log on standard
 // output.
 LogFile exceptionLog{"Exception.log", stderr}, gameLog{"game.log", stdout};
+// The newest kept log. It has a flag of its own, so that a failure to keep the last game log never
+// silences one to write the new log; a move that worked clears it.
+LogFile keptLog{"game.1.log", stdout};
+
+// The environment variable that says how many earlier game logs to keep; unset, empty or 0 keeps
+// none, and more than kMaxKeptLogs counts as kMaxKeptLogs.
+const char* const kKeepLogsVariable = "VARDRUN_KEEP_LOGS";
+const long kMaxKeptLogs = 9;
 
 void Tell(LogFile& log, const char* what, const std::string& why) {
-    // A failure already told is silent until FinishLog clears the flag after a write that worked.
+    // A failure already told is silent until FinishLog clears the flag after a write that worked,
+    // or KeepLastLog clears that of keptLog after a move that worked.
     if (log.told) return;
     log.told = true;
     std::fprintf(log.report, "[WARNING] %s %s: %s\n", what, log.name, why.c_str());
@@ -59,6 +75,50 @@
         log.told = false;
     else
         Tell(log, "Couldn't write", why);
+}
+
+// How many earlier game logs the user asks for. A value that is no count is reported and keeps
+// none.
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0) {
+        std::fprintf(gameLog.report, "[WARNING] %s is '%s', not a count: no earlier %s is kept\n",
+                     kKeepLogsVariable, value, gameLog.name);
+        std::fflush(gameLog.report);
+        return 0;
+    }
+    return static_cast<int>(std::min(count, kMaxKeptLogs));
+}
+
+std::string KeptLogName(int number) { return "game." + std::to_string(number) + ".log"; }
+
+// Renames a log, over a file that has the new name. A log that does not exist is no failure.
+bool MoveLog(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+    const std::string reason = std::strerror(errno);
+    why = from + " can't be moved to " + to + " (" + reason + ")";
+    return false;
+}
+
+// Moves the last run's game log to keptLog's name when the user asks for it, or says why not.
+void KeepLastLog() {
+    const int count = KeptLogCount();
+    if (count == 0) return;
+    // Only a regular file with one name is moved; anything else is left for OpenLog to judge.
+    struct stat info{};
+    if (lstat(gameLog.name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    std::string why;
+    bool moved = true;
+    // From the oldest down, so that only the oldest is overwritten; a failure stops the rest.
+    for (int number = count - 1; moved && number >= 1; --number)
+        moved = MoveLog(KeptLogName(number), KeptLogName(number + 1), why);
+    if (moved && MoveLog(gameLog.name, keptLog.name, why))
+        keptLog.told = false;
+    else
+        Tell(keptLog, "Couldn't keep the last log as", why);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
 bool Exception::LogFailureTold() { return exceptionLog.told; }
 
 void GameLog::Initialize() {
+    // Before the log is opened, since that empties it.
+    KeepLastLog();
     FilePtr f = OpenLog(gameLog, WriteMode::Replace);
     if (!f) return;
     std::fputs("VARDRUN LOG:\n", f.get());
